A picture opened with an empty frame keeps that empty frame after it is closed, whatever was drawn into it. QDGetPictureBounds then reports a rectangle without area, and there is nothing sensible to scale from when the picture is drawn into a destination. Callers who do not know the extent of their drawing beforehand have to work it out themselves.

When a picture is opened with an empty frame, closing it should give it a frame that encloses the recorded shapes, lines and transfers. Pictures opened with a real frame, and empty-frame pictures with nothing recorded, must keep the frame they were given.

The frame of a picture is decided once, at the start. OpenCPicture takes the rectangle from its parameters into rec->frame and writes the four coordinates into the header at offsets 2 to 8. ClosePicture then copies the recorded bytes in after the header and refreshes the size field at offset 0, but it leaves the coordinates alone. An empty frame at opening is therefore still empty in the finished picture.

That result is hard to use. DrawPicture is documented as mapping the picture onto a destination rectangle, and a source rectangle without width or height gives no scale to map with. The control support code also checks that bounds.right is greater than bounds.left before it draws a picture, so it passes over a picture with an empty frame even if plenty was recorded in it.

The information needed to do better already passes through the recorder. RecordRect receives the rectangle, RecordRgn the region, RecordLine both end points and the port's pen, and RecordCopyBits has computed the trimmed destination dr before it writes anything. If PictureRecorder keeps a running union of these areas, ClosePicture can use that union as the frame when the given one is empty. The alternative is to parse the encoded bytes again at closing time, which would need a second decoder for the same operations just to recover values that were in hand when they were recorded.

I keep the running union separate from frame instead of growing frame directly. Whether the caller supplied a usable frame has to remain answerable at closing time, and a frame that grows during recording would blur that. With a separate extent the rule is simple: if EmptyRect is true for frame and false for extent, the extent becomes the frame. A real frame is never altered, even when drawing falls outside it, because cropping or padding by choice of frame is a legitimate use.

Each kind of operation needs its own idea of the area it covers. For paint, erase and frame rectangles it is the rectangle itself, since a framed rectangle probably draws its border inside. For a region it is the bounding box from GetRegionBounds. Erasing counts like painting, because it puts the background colour down when the picture is drawn. UnionRect is documented as not counting an empty rectangle, so an empty shape does not pull the frame towards its position.

A line is less direct, because the pen has a size. I take the pen to hang down and to the right of the points it passes through, as is usual for this drawing model; LineTo itself should be checked to confirm that. The covered box then runs from the smaller coordinates to the larger ones plus pnSize. The sum is made in 32 bits and limited to 32767, since Rect holds 16-bit edges and a wrapped value would turn the box inside out. A pen with no width or no height leaves no mark, so such a line does not count.

For CopyBits the covered area is dr, which is already limited to the part of the source that exists. When a mask region is given, only the part of dr within the mask can be painted, so I intersect dr with the mask's bounding box. If the two do not meet, SectRect yields an empty rectangle and the union ignores it. The bounding box is only an approximation of an irregular mask, but the frame is a rectangle anyway and it still encloses everything that is painted.

As an example, take a frame of 0, 0, 0, 0, a PaintRect with top 10, left 20, bottom 30, right 60, and then a line from h 5, v 40 to h 50, v 40 with a 1 by 1 pen. Today the header still holds four zeros after ClosePicture. With the extent, the line covers top 40, left 5, bottom 41, right 51, and the union with the rectangle gives top 10, left 5, bottom 41, right 60. The same drawing opened with a frame of 0, 0, 100, 100 keeps 0, 0, 100, 100 in both cases.

The header layout does not change: the same four fields at the same offsets receive different values. Both functions now write these fields, so the four WriteBE16 calls belong in one member of PictureRecorder and the offsets are stated once. ClosePicture replaces the frame only inside the branch where the resize has succeeded, so a picture whose operations could not be stored does not claim an extent. Until ClosePicture runs, the header shows the frame as given.

Tests should check the bounds from the rectangle and line example, a line with a pen wider than one pixel, a region, and a masked CopyBits whose mask covers only part of the destination. They should also pin both cases that must not move: a real frame with drawing outside it, and an empty frame with nothing recorded. Finally, drawing a picture with a computed frame into a destination equal to that frame should put the shapes where they were recorded.

@@ -3,6 +3,7 @@
 //   picSize (16 bits, low bits of the size), picFrame (4 x 16 bits),
 //   'TrxP', version (16 bits), then operations, each an op byte and its data,
 //   ending with the op 0xFF.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,10 +13,27 @@
 
 // picture is the handle holding the header. bytes collects the encoded operations until
 // ClosePicture appends them with the end op. frame is the rectangle written into the header.
+// extent encloses the areas of the recorded operations; ClosePicture makes it the frame when the
+// picture was opened with an empty one.
 struct PictureRecorder {
   PicHandle picture = nullptr;
   Rect frame{0, 0, 0, 0};
+  Rect extent{0, 0, 0, 0};
   std::vector<UInt8> bytes;
+
+  // Grows extent to enclose r; an empty r does not count.
+  void Cover(const Rect& r) {
+    Rect grown;
+    UnionRect(&extent, &r, &grown);
+    extent = grown;
+  }
+  // Writes frame into its four fields of the picture header.
+  void WriteFrame(UInt8* header) const {
+    WriteBE16(header + 2, static_cast<UInt16>(frame.top));
+    WriteBE16(header + 4, static_cast<UInt16>(frame.left));
+    WriteBE16(header + 6, static_cast<UInt16>(frame.bottom));
+    WriteBE16(header + 8, static_cast<UInt16>(frame.right));
+  }
 };
 
 namespace {
@@ -314,6 +332,7 @@
 // Layout: op, foreground, background, pen width, pen height, rect. This is the order Play reads
 // for the three rectangle ops.
 void RecordRect(PictureRecorder* rec, UInt8 op, const Rect& r, const GrafPort& port) {
+  rec->Cover(r);
   Writer w{rec->bytes};
   w.U8(op);
   w.C(port.fore);
@@ -329,6 +348,9 @@
   w.C(port.fore);
   w.C(port.back);
   WriteRegionRects(w, rgn);
+  Rect box;
+  GetRegionBounds(rgn, &box);
+  rec->Cover(box);
 }
 
 // Layout: op, foreground, pen width and height, then the start and end points, vertical first.
@@ -343,6 +365,16 @@
   w.U16(static_cast<UInt16>(from.h));
   w.U16(static_cast<UInt16>(to.v));
   w.U16(static_cast<UInt16>(to.h));
+  // The pen hangs below and to the right of the line's points. A pen without area leaves no mark.
+  const Point pen = port.pen.pnSize;
+  if (pen.h > 0 && pen.v > 0) {
+    Rect box;
+    box.top = std::min(from.v, to.v);
+    box.left = std::min(from.h, to.h);
+    box.bottom = static_cast<SInt16>(std::min<SInt32>(std::max(from.v, to.v) + pen.v, 32767));
+    box.right = static_cast<SInt16>(std::min<SInt32>(std::max(from.h, to.h) + pen.h, 32767));
+    rec->Cover(box);
+  }
 }
 
 void RecordCopyBits(PictureRecorder* rec, const PixMap& src, const Rect& srcRect, const Rect& dstRect, SInt16 mode,
@@ -357,6 +389,14 @@
   Rect dr = sr;
   MapRect(&dr, &srcRect, &dstRect);
   if (EmptyRect(&dr)) return;
+  // Only the part of the destination within the mask can be painted.
+  Rect covered = dr;
+  if (IsRegion(mask)) {
+    Rect maskBox;
+    GetRegionBounds(mask, &maskBox);
+    SectRect(&dr, &maskBox, &covered);
+  }
+  rec->Cover(covered);
   SInt32 bpp = BytesPerPixel(src.pixelFormat);
   SInt32 width = sr.right - sr.left, height = sr.bottom - sr.top;
   // Host-order 16-bit pixels are stored as their big-endian formats, so that
@@ -426,10 +466,8 @@
   }
   UInt8* p = reinterpret_cast<UInt8*>(*h);
   WriteBE16(p, static_cast<UInt16>(kHeaderSize));
-  WriteBE16(p + 2, static_cast<UInt16>(rec->frame.top));
-  WriteBE16(p + 4, static_cast<UInt16>(rec->frame.left));
-  WriteBE16(p + 6, static_cast<UInt16>(rec->frame.bottom));
-  WriteBE16(p + 8, static_cast<UInt16>(rec->frame.right));
+  // An empty frame is only provisional: ClosePicture replaces it with the recorded extent.
+  rec->WriteFrame(p);
   WriteBE32(p + 10, kPictMagic);
   WriteBE16(p + 14, kPictVersion);
   rec->picture = reinterpret_cast<PicHandle>(h);
@@ -466,6 +504,12 @@
     UInt8* p = reinterpret_cast<UInt8*>(*h);
     std::memcpy(p + kHeaderSize, rec->bytes.data(), rec->bytes.size());
     WriteBE16(p, static_cast<UInt16>(total));
+    // A picture opened with an empty frame gets the extent of its operations. If they cover
+    // nothing, the frame stays as it was given.
+    if (EmptyRect(&rec->frame) && !EmptyRect(&rec->extent)) {
+      rec->frame = rec->extent;
+      rec->WriteFrame(p);
+    }
     qd::SetError(noErr);
   } else {
     qd::SetError(memFullErr);
